The tests for the ends of a run never give the run a channel to close. Nothing here checks that EndWithError closes the channels between its report and its prompt, that it reports each close that fails, or that it goes on to the channels left. The normal end, EndRun, is not tested here at all. Please cover both ends with channels that close cleanly and channels whose close fails, checking order, report text, screen rows and exit value. A lost report or a skipped channel could mean lost data that nobody notices.

Both ends of a run take a CloseAllFunction, and run_end.h gives that argument a real contract. It may throw a RunError, and a channel whose close fails has already been given up, so calling the function again goes on with the channels left. The tests here pass NoChannels, whose body is empty. It can neither raise nor leave a trace, so that contract is never exercised.

The prompt test shows the cost. It expects the device calls "output", "output", "pause", "flush", "key", "flush", "output", "end". The first "output" is the report and the second is the prompt. An EndWithError that closed the channels after the key wait, or did not close them at all, would produce exactly the same list. The header promises that closing happens before the prompt, and this test cannot tell.

The same holds for failures. With NoChannels the output is FormatErrorReport(kMissingFile) followed by the prompt text, whether or not EndWithError catches anything from the closer. If it gave up after the first failed close, the remaining channels would stay open, and the user would see only part of what went wrong. I want a test in which such a mistake changes an expected value.

EndRun needs cases of its own. The header says that it returns 0, or 255 when a close failed and was reported. The comment at the top of the tests speaks only of EndWithError and the exit value 255, so I extend it to mention the closing of the channels and EndRun as well.

The main need is a stand-in for the open channels that behaves as CloseAllFunction describes. I make it a small struct, FakeChannels, holding a queue with one std::optional<RunError> per channel. An empty optional is a channel that closes cleanly, and a filled one is the error that its close raises. CloseAll takes a channel off the queue before it throws, so a second call starts at the next channel.

A simpler choice would be a lambda that throws on its first call and returns on its second. That shows that a retry happens, but it does not show that the channels behind the failing one are closed. With a queue, the test can check that open is empty at the end, and it can mix clean and failing channels in any order. The queue also keeps the expectations independent of a further call with nothing left to close, because such a call finds the queue empty and records nothing.

Order matters as much as content, so the closes have to appear in the same record as the console operations. FakeConsole keeps its calls in a public vector, and FakeChannels appends "close" or "failed close" to it. I prefer this to a separate list in FakeChannels, because two lists could not show whether a close came before or after a given output. The fake device itself needs no change.

The prompt test then gets one channel that closes cleanly. Its expected calls become "output", "close", "output", "pause", "flush", "key", "flush", "output", "end". The expected output text stays the same, because a clean close reports nothing. This makes the check stricter without losing any of it: every call expected before is still expected in the same order, and the position of the close is now fixed too.

For failures I use four channels on a plain display: one that raises kFullDisk, a clean one, one that raises kFaultyDevice, and another clean one. The expected output is the report of kMissingFile, then those of kFullDisk and kFaultyDevice, then the prompt. An EndWithError that stops at the first failure would leave three channels in the queue and omit the kFaultyDevice report. Ending with a clean channel also shows that closing continues after the last failure.

The two new errors have the addresses 1234:00CD and 1234:00EF, while kMissingFile has 1234:00AB. With different numbers and different addresses, a test also notices if the first error is reported again in place of the close's own error. I build the expected bytes with FormatErrorReport, as the prompt test already does, so the layout of the report is not spelled out a second time.

On a drawn screen the reports go into cells, so I also check the rows. Without any lines written first, the cursor starts at row 1. The report begins with a line end, so row 1 stays blank, the missing file stands on row 2, and the cursor reaches row 3. The report of the failed close then puts its text on row 4, the prompt stands on row 6, and the cursor ends at row 7, column 1. For the message on row 4 I ask ErrorMessageTable rather than assume its wording.

The clean case of EndRun uses a plain display and two clean channels. I expect exit value 0 and the calls "close", "close", "end", with no key poll. That list says several things at once: both channels are closed, the console is given back after them, and nothing is written. A normal end that printed something or waited for a key would fail there.

For the failing case of EndRun I choose redirected output. The header does not say outright whether EndRun prompts after a failed close, although it probably shares the path of EndWithError. With redirected output that question does not arise, because the prompt needs both handles to be a terminal. The channels are kFullDisk, a clean one and kFaultyDevice, so I expect 255, the two reports one after the other, and "end" as the last call.

All of these expectations come from what the headers promise and from the call order that the prompt test already fixes, so I expect the present program to satisfy them without any change. The one detail I infer is that the report of a failed close reaches the device as a single "output", as the first report does. NoChannels stays for the tests in which channels do not matter, and the only new includes are the standard headers deque and optional.

@@ -3,12 +3,15 @@
  * given, so the tests can check both the content and the order of calls. The display kind decides
  * the path: a drawn screen is presented as a grid, a plain one gets the line itself, redirected
  * output gets bytes. The later tests pass the same Console to EndWithError and look at the report,
- * the prompt, the key wait and the exit value 255.
+ * the closing of the channels, the prompt, the key wait and the exit value 255. The last ones look
+ * at EndRun, which gives 0 unless a close fails.
  */
 #include "runtime/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,33 @@
 // The two words of the address come out in the report as 1234:00AB, leading zeros kept.
 const RunError kMissingFile{ErrorNumber::kFileNotFound, {0x1234, 0x00AB}};
 
+// What a failing close raises. The addresses differ, so no report can pass for another.
+const RunError kFullDisk{ErrorNumber::kDiskFull, {0x1234, 0x00CD}};
+const RunError kFaultyDevice{ErrorNumber::kDeviceFault, {0x1234, 0x00EF}};
+
 void NoChannels() {}
+
+// The open channels of a run. Each entry is one channel: the error its close raises, or nothing
+// when it closes cleanly. The closes are noted among the device's calls, so that one list holds
+// the order of both.
+struct FakeChannels {
+  FakeConsole& device;
+  std::deque<std::optional<RunError>> open;
+
+  // A channel is given up before its close can raise, as CloseAllFunction asks: the next call goes
+  // on with the channels left.
+  void CloseAll() {
+    while (!open.empty()) {
+      const std::optional<RunError> failure = open.front();
+      open.pop_front();
+      device.calls.emplace_back(failure ? "failed close" : "close");
+      if (failure) throw *failure;
+    }
+  }
+  CloseAllFunction Closer() {
+    return [this] { CloseAll(); };
+  }
+};
 
 TEST(ConsoleOperations, ADrawnDisplayShowsTheModelAfterEachLineAndRingsAfterwards) {
   FakeConsole device;
@@ -90,13 +119,33 @@
   // The explicit length 2 keeps the leading NUL, so this last entry is one key of two characters.
   device.keys = {"", "", std::string("\0\x3b", 2)};
   Console console(device);
-  EXPECT_EQ(EndWithError(console, kMissingFile, NoChannels), 255);
+  FakeChannels channels{device, {std::nullopt}};
+  EXPECT_EQ(EndWithError(console, kMissingFile, channels.Closer()), 255);
   EXPECT_EQ(device.output,
             FormatErrorReport(kMissingFile) + "\r\nHit any key to return to system\r\n");
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"output", "output", "pause", "flush", "key",
-                                                    "flush", "output", "end"}));
+  // The channel is closed after the report and before the prompt.
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"output", "close", "output", "pause", "flush", "key",
+                                      "flush", "output", "end"}));
   EXPECT_EQ(device.waits, 2);  // one wait after each empty poll, none spent spinning
   EXPECT_GT(device.paused.count(), 0);
+}
+
+TEST(ErrorEnd, EachFailedCloseIsReportedAndTheChannelsLeftAreClosed) {
+  FakeConsole device(FakeDisplay::kPlain);
+  device.keys = {"x"};
+  Console console(device);
+  FakeChannels channels{device, {kFullDisk, std::nullopt, kFaultyDevice, std::nullopt}};
+  EXPECT_EQ(EndWithError(console, kMissingFile, channels.Closer()), 255);
+  EXPECT_TRUE(channels.open.empty());
+  EXPECT_EQ(device.output, FormatErrorReport(kMissingFile) + FormatErrorReport(kFullDisk) +
+                               FormatErrorReport(kFaultyDevice) +
+                               "\r\nHit any key to return to system\r\n");
+  // Each report follows its own failure at once; the prompt waits for the last channel.
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"output", "failed close", "output", "close", "failed close",
+                                      "output", "close", "output", "pause", "flush", "key",
+                                      "flush", "output", "end"}));
 }
 
 TEST(ErrorEnd, OnADrawnScreenTheReportAndPromptStandInTheCellsBelowTheLastLine) {
@@ -120,6 +169,24 @@
   for (const Cell& cell : device.shown.cells) ASSERT_EQ(cell.attribute, 0x17);
 }
 
+TEST(ErrorEnd, OnADrawnScreenTheReportOfAFailedCloseStandsAboveThePrompt) {
+  FakeConsole device;
+  device.keys = {"x"};
+  Console console(device);
+  FakeChannels channels{device, {kFullDisk}};
+  EXPECT_EQ(EndWithError(console, kMissingFile, channels.Closer()), 255);
+  EXPECT_EQ(device.output, "");
+  // Nothing was written before, so the first report begins on row 1 and leaves it blank.
+  EXPECT_EQ(ShownRow(device, 1), "");
+  EXPECT_EQ(ShownRow(device, 2), "File not found in module BOOTLINE at address 1234:00AB");
+  EXPECT_EQ(ShownRow(device, 3), "");
+  EXPECT_EQ(ShownRow(device, 4), std::string(ErrorMessageTable(ErrorNumber::kDiskFull)) +
+                                     " in module BOOTLINE at address 1234:00CD");
+  EXPECT_EQ(ShownRow(device, 5), "");
+  EXPECT_EQ(ShownRow(device, 6), "Hit any key to return to system");
+  EXPECT_EQ(device.shown_cursor, (CursorPosition{7, 1}));
+}
+
 TEST(ErrorEnd, TheTeletypeScrollsTheWholeScreenFromRowTwentyFive) {
   FakeConsole device;
   Console console(device);
@@ -163,5 +230,26 @@
   EXPECT_EQ(output_redirected.polls, 0);
 }
 
+TEST(NormalEnd, ClosesTheChannelsAndGivesTheConsoleBackInSilence) {
+  FakeConsole device(FakeDisplay::kPlain);
+  Console console(device);
+  FakeChannels channels{device, {std::nullopt, std::nullopt}};
+  EXPECT_EQ(EndRun(console, channels.Closer()), 0);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"close", "close", "end"}));
+  EXPECT_EQ(device.polls, 0);
+}
+
+TEST(NormalEnd, AFailedCloseIsReportedAndChangesTheExitValue) {
+  // Redirected output keeps the prompt out of the picture.
+  FakeConsole device(FakeDisplay::kRedirected);
+  Console console(device);
+  FakeChannels channels{device, {kFullDisk, std::nullopt, kFaultyDevice}};
+  EXPECT_EQ(EndRun(console, channels.Closer()), 255);
+  EXPECT_TRUE(channels.open.empty());
+  EXPECT_EQ(device.output, FormatErrorReport(kFullDisk) + FormatErrorReport(kFaultyDevice));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"failed close", "output", "close",
+                                                    "failed close", "output", "end"}));
+}
+
 }  // namespace
 }  // namespace bootline
